The importer tests describe which questions an import asks: none at a branch's first import, one for each of the two acts when the file comes again, and none when contracts are replaced. Today they would still pass if the import asked an extra question or skipped one. They should fail in the first-import test and the 2000-contract test, because a needless question stops the user's work.

Two tests state how an import questions the user, but they state it only in comments. In the test of the first import, the second run queues two Yes answers, and the comment says that the first import is expected to ask nothing. The re-import of the 2000 contracts says that contracts are replaced without asking. Neither place looks at what was asked. The cause is how ScriptedDialogs behaves: when its script is used up, it does not fail but answers a message with the first button offered. An unexpected question is therefore answered and forgotten. A missing one is just as quiet, because the unused answer stays in the queue and the next assignment to answers overwrites it.

Suppose the second run asks three questions instead of two. Under the present lines the third one gets the first button, matched_ is still empty and the test passes. With the new check, the list of texts has 3 entries against the expected 2, and the failure prints them. Suppose the 2000-contract re-import starts asking about each contract. If Yes is the first button, every status is probably still "Обновлен", so the loop after importAll() accepts it. With the new check, shown holds 2000 entries where 0 are expected.

ScriptedDialogs already records every box, so I read that record and leave the dialogs as they are. Making them raise when the script runs out would be stricter, but that class serves the whole program's tests, and some of them probably rely on the default answer. Checking that answers is empty at the end is not enough either: it catches a skipped question but not an additional one.

The record accumulates over a test, so the order of the checks matters. After the first import it must be empty, which makes the 2 after the second run belong to that run alone. I keep those two texts and clear the record before the third run. Since the second run is rolled back, the third starts from the same office and differs only in asking for all directories, so it should ask exactly the same questions. Comparing the texts pins that down better than a second count. In the contract test nothing clears the record, so the single check after the re-import covers the first import of that file as well. There I compare the size and print only the first text, because a regression could otherwise fill the output with 2000 messages.

I do not check the wording of the act questions, since these tests are about when the import asks. The comment that a second import "asks nothing" also needs correcting: it means the matching of directories, and beside a check for two questions it would read as a contradiction. The existing checks of matched_ and of the statuses stay as they are.

@@ -116,22 +116,30 @@
     EXPECT_EQ(rows(QStringLiteral("select trim(GUID) from DIR_FILIAL where ID = 5")),
               QStringLiteral("{BRANCH-3}"));
 
-    // A second import asks nothing, the matches being kept, unless every directory is asked for.
+    // None of the branch's acts was in the office before this import, so it had nothing to ask. The
+    // scripted dialogs answer a question beyond their script too, with its first button, so one
+    // asked by mistake shows only in their record.
+    EXPECT_EQ(dialogs_.texts(), QStringList());
+
+    // A second import matches no directory again, the matches being kept, unless every one is asked for.
     matched_.clear();
     begin();
     // Both acts of the file are in the office by now, and the import asks about each before
-    // replacing it, hence two answers. Where no answers are queued, as at the first import, no
-    // question is expected.
+    // replacing it, hence two answers and two questions.
     dialogs_.answers = {ui::ModalResult::Yes, ui::ModalResult::Yes};
     importAll();
     EXPECT_TRUE(matched_.isEmpty());
+    const QStringList asked = dialogs_.texts();
+    EXPECT_EQ(asked.size(), 2) << asked.join(u'\n').toStdString();
     // Going back leaves the office as after the first import, so the next run differs from this
-    // one only in asking for all three directories.
+    // one only in asking for all three directories; its questions about the acts are the same.
     rollback();
+    dialogs_.shown.clear();
     begin();
     dialogs_.answers = {ui::ModalResult::Yes, ui::ModalResult::Yes};
     importAll(true);
     EXPECT_EQ(matched_.size(), 3);
+    EXPECT_EQ(dialogs_.texts(), asked);
     rollback();
 }
 
@@ -775,6 +783,10 @@
     begin(packExchangeFile(content));
     // No answers are queued: contracts are replaced without asking, unlike acts.
     importAll();
+    // The record covers both imports of the file. Only the first text is printed, since a question
+    // for each contract would fill the output.
+    EXPECT_EQ(dialogs_.shown.size(), 0u)
+        << (dialogs_.shown.empty() ? std::string() : dialogs_.shown.front().text.toStdString());
     // An assertion inside the loop ends the test at the first wrong status instead of repeating
     // the failure up to 2000 times.
     for (const auto& [key, status] : importer_->statuses(Kind::Contract))
